The family fact tests compare each family's section header as text, but they do not check which `Section` value the library assigns to the family. A family filed under the wrong section would go unnoticed, and `Profile::isShown` would then mislead its callers. Please cover each family's section value and its title, and a display that has the section header but no elements.

The constants `hotel`, `car`, `air`, `transferableData` and `documents` hold section headers as plain strings. The library also has a typed view of the same thing: `FamilyFacts::inSection`, `sectionOf(Family)` and `titleOf(Section)`. Nothing near these constants connects a header to a `Section` value, and as far as I can tell no other test of the family facts does so either. The typed value matters because `Profile::isShown(Family)` returns true if `sectionOf(family)` is shown or if the family has elements. If the section is wrong, a family whose section is printed but empty is reported as not shown, and a caller concludes that nothing is known about it.

I want the expectation to be written by hand and not derived from the library. Comparing `inSection` with `sectionOf` alone would prove little, because one is probably computed from the other. A `Section` column in the table of expected families would also work, but it would touch every row and repeat the same pairing for families that share a header. A small map from header to `Section` states each pairing once and reuses the existing constants. The only value that it leaves out is `Section::Notes`, since the notes are not a family. I look headers up with `at`, so a header that the map lacks makes the test fail with an exception.

Take PHI, whose header is "------- TRAVEL POLICIES - HOTEL". Today a wrong `inSection` of `Section::Car` passes as long as the header text is right. With the map, the expected value is `Section::Hotel`, so both `inSection` and `sectionOf(Family::PHI)` must equal it. `titleOf(Section::Hotel)` must be "TRAVEL POLICIES - HOTEL", which gives the header again once the dashes and the blank are put in front.

The second test reads a display that contains "LINE 0", the header and whatever `ended` appends. The absence of an element is deliberate. When a family has an element, the second half of the condition in `isShown(Family)` is already true and hides a wrong section. With the header alone, the answer depends on `sectionOf`. For PAS under "------- DOCUMENTS", `isShown(Section::Documents)` and `isShown(Family::PAS)` must both be true, while `elements(Family::PAS)` is empty. If PAS were assigned to `Section::FollowUp`, the family check would fail.

Both tests use the existing `FamilyFactsOf` fixture, so they run once per family and a failure names the family concerned. I do not assert that the remaining sections are hidden, because that would also depend on the lines that `ended` appends, and these tests are about the family's own section. `<map>` must already be included for the new table, which I believe it is, and the functions that I call are declared in the library's public headers. Only test code is affected.

@@ -19,6 +19,20 @@
 const std::string air = "------- TRAVEL POLICIES - AIR";
 const std::string transferableData = "------- PNR TRANSFERABLE DATA";
 const std::string documents = "------- DOCUMENTS";
+
+// The section that belongs to each header. Section::Notes is left out because the notes are not a
+// family.
+const std::map<std::string, Section> sectionsByHeader{
+    {"------- PRIORITY", Section::Priority},
+    {"------- GLOBAL SEARCH", Section::GlobalSearch},
+    {"------- PRE-STORED ENTRIES", Section::PreStored},
+    {hotel, Section::Hotel},
+    {car, Section::Car},
+    {air, Section::Air},
+    {transferableData, Section::Transferable},
+    {documents, Section::Documents},
+    {"------- FOLLOW UP", Section::FollowUp},
+};
 
 using enum ElementOutput;
 
@@ -317,6 +331,24 @@
     EXPECT_EQ(named, names);
 }
 
+TEST_P(FamilyFactsOf, NameItsSectionAndTheTitleOfIt) {
+    // at throws std::out_of_range for a header without a section, which fails the test.
+    const Section section = sectionsByHeader.at(expected().section);
+    EXPECT_EQ(facts().inSection, section);
+    EXPECT_EQ(sectionOf(expected().family), section);
+    // The title is the header without the dashes in front of it.
+    EXPECT_EQ("------- " + utf8(titleOf(section)), expected().section);
+}
+
+TEST_P(FamilyFactsOf, TheHeaderAloneShowsTheFamilyWithoutElements) {
+    const Text display = ended({"LINE 0", expected().section});
+    const Profile profile = parseProfile(display);
+    EXPECT_TRUE(profile.elements(expected().family).empty());
+    EXPECT_TRUE(profile.isShown(sectionsByHeader.at(expected().section)));
+    // An element would show its family in any section. Without one, only the right section does.
+    EXPECT_TRUE(profile.isShown(expected().family));
+}
+
 // Reading the sample line
 
 TEST_P(FamilyFactsOf, TheSampleIsALineWithItsTag) {
